The console test for every kind of command function mostly checks what a line prints, so some mistakes pass unseen. The value that `DoInt` receives is never checked. A refused line such as `Float 1e3` or `DoWords 1.5 x` could print its usage line and still store a value or call its function. Please make the test fail when `DoInt` gets a wrong number, when a refused line in the reply table changes `Int`, `Bool` or `Float`, or when it calls one of the functions that return nothing. The existing expectations must hold as strictly as before. The console itself stays as it is.

The test runs a table of lines and compares `Reply(line)` with the expected text. That is a good check for functions whose result is printed, but a function that returns nothing prints nothing when it succeeds. For those functions the test depends on the globals that the lambdas write, and it reads these globals in too few places. The weakness is therefore in the test's own bookkeeping, and I have no reason to suspect the console itself.

`DoInt` is the clearest case. The row `DoInt   7.9` expects an empty reply, and the lambda stores its argument in `integer`. The next row is `Int -3.7`, which sets the same variable to -3 before anything has looked at it. If `DoInt` received 8 or 0 instead of 7, the test would still pass. The test's comment says that numbers drop their fraction, yet for this function shape nothing verifies it.

Refused lines have a similar gap. `Float 1e3` must print the usage line, and that is all the present row checks. Suppose the reader took the leading 1, stored it and then complained about the rest: `number` would be 1, the usage line would match, and no later row would notice. `Int 1 2` and `Bool yes` have the same hole. The comment on `RunCommand` says that it calls the command or prints its usage line, so a refused line that does both breaks the contract, and the test should say so.

The functions that take words or text have it too. If `DoWords 1.5 x` were refused but `DoWords` ran anyway, `heard` would become "x1". The first comparison of `heard` comes only after the `DoString` line has overwritten it, so the stray call disappears. `Act` is the one function whose calls are counted, through `actions`, and that counter says nothing about the others.

I want a single record that covers these functions, so I replace `actions` and `heard` with one string, `calls`. `NoteCall` appends the function's name and its argument in parentheses. This beats a counter per function, because it also holds the argument and the order. It also beats clearing `heard` more often, because an empty `heard` cannot distinguish a call with an empty text from no call at all. With the new record, `DoText` without an argument gives "DoText()", while a missing call gives an empty string.

After the reply table has run, `calls` must equal "Act()DoInt(7)DoFloat(0.250000)". This one comparison keeps the old requirement that `Act` runs once, adds the number that `DoInt` received, and rules out a call of any recorded function by a refused row. A spurious `DoWords 1.5 x` call would show up as "DoWords(x1)" in the failure message, so the culprit is named even though the check stands after the loop. A third column in the table would point at the exact line, but it would touch every row to say "no call" in most of them.

The accessors `Int`, `Bool` and `Float` are bound straight to variables through `Console::Variable`, so they never pass through `NoteCall`. For them I read the variable back with the command itself, right after the refused line. After `Int 1 2` the row `Int` must print "\nInt is -3", and after `Float 1e3` the row `Float` must print "\nFloat is 0.250000" again. A stored 1 or 1000 fails there at once. The wording follows the `Float` row that is already in the table.

`Bool` needs one more step. The row before `Bool yes` leaves `flag` false, and false is also the value that a failed conversion would most likely leave behind. Reading false afterwards would therefore prove little. I set the variable with `Bool true` first, so that `Bool` after the refused line must still print "\nBool is true". The usage line already names true as an accepted word.

The remaining lines with text arguments move into a short table of line and expected call. I clear `calls` before each one, so every comparison covers exactly one line. `DoWords -1  y` still has to deliver 4294967295 after the word, and the blanks in `DoString  one  two ` and `DoSome  one ` stay part of the expected string. I don't compare the replies of these lines, because the test doesn't do so today and the goal here is what the functions receive.

Two details need care. `DoFloat` must keep writing `number`, because the `Float` row right after it reads 0.25 back, whereas `DoInt` no longer needs `integer` once its argument is recorded. `calls` is a global like the others, so it has to be cleared at the start of the test; otherwise a repeated run in the same process would begin with the last call of the previous one. `std::to_string` writes a float with six decimals, hence the "0.250000" in the expected record.

@@ -24,16 +24,22 @@
 int integer = 0;
 bool flag = false;
 float number = 0.0f;
-int actions = 0;
-std::string heard;
+
+// The calls of the functions that return nothing, in order, each as "Name(argument)". So a call
+// with an empty text differs from no call at all.
+std::string calls;
+
+void NoteCall(std::string_view name, const std::string& argument) {
+    calls.append(name).append("(").append(argument).append(")");
+}
 
 // Records the word followed by the id, so a test can see how a signed argument turns into an
 // unsigned id.
 void DoWords(std::uint32_t id, const std::string& word) {
-    heard = word + std::to_string(id);
+    NoteCall("DoWords", word + std::to_string(id));
 }
 void DoSome(const std::string& text) {
-    heard = text;
+    NoteCall("DoSome", text);
 }
 
 // Registers one command for each callable shape the console accepts. These are actions, getters,
@@ -41,14 +47,17 @@
 // and free-text handlers with their own usage line.
 void AddOneCommandOfEachKind() {
     using Text = ConsoleCommand::Text;
-    Console::AddCommand("Act", [] { ++actions; });
+    Console::AddCommand("Act", [] { NoteCall("Act", ""); });
     Console::AddCommand("GetInt", [] { return 5; });
     Console::AddCommand("GetString", [] { return std::string("s"); });
     Console::AddCommand("GetText", []() -> Text { return std::nullopt; });
-    Console::AddCommand("DoInt", [](int value) { integer = value; });
-    Console::AddCommand("DoFloat", [](float value) { number = value; });
-    Console::AddCommand("DoString", [](std::string text) { heard = std::move(text); });
-    Console::AddCommand("DoText", [](const char* text) { heard = text; });
+    Console::AddCommand("DoInt", [](int value) { NoteCall("DoInt", std::to_string(value)); });
+    Console::AddCommand("DoFloat", [](float value) {
+        number = value;
+        NoteCall("DoFloat", std::to_string(value));
+    });
+    Console::AddCommand("DoString", [](std::string text) { NoteCall("DoString", text); });
+    Console::AddCommand("DoText", [](const char* text) { NoteCall("DoText", text); });
     Console::AddCommand("Int", Console::Variable<integer>);
     Console::AddCommand("Bool", Console::Variable<flag>);
     Console::AddCommand("Float", Console::Variable<number>);
@@ -153,10 +162,11 @@
 
 // Command names ignore case and leading spaces. Numbers drop their fraction, so Bool 0.9 is false,
 // while 1e3 is refused. Argument counts must match, and text arguments lose only the space after
-// the name.
+// the name. A refused line prints the usage, but neither changes a variable nor calls a function.
 TEST_F(ConsoleTest, RunsEveryKindOfFunction) {
     AddOneCommandOfEachKind();
-    actions = integer = 0;
+    calls.clear();
+    integer = 0;
     number = 0.0f;
     flag = false;
     const std::pair<const char*, const char*> replies[] = {
@@ -168,12 +178,16 @@
         {"DoInt   7.9", ""},
         {"Int -3.7", "\nInt is now -3"},
         {"Int 1 2", "\nUSAGE: Int < integer number OR nothing >"},
+        {"Int", "\nInt is -3"},
         {"Bool 1", "\nBool is now true"},
         {"Bool 0.9", "\nBool is now false"},
+        {"Bool true", "\nBool is now true"},
         {"Bool yes", "\nUSAGE: Bool < true OR false OR nothing >"},
+        {"Bool", "\nBool is true"},
         {"DoFloat .25", ""},
         {"Float", "\nFloat is 0.250000"},
         {"Float 1e3", "\nUSAGE: Float < number OR nothing >"},
+        {"Float", "\nFloat is 0.250000"},
         {"Filter  a b ", "\nFilter is now  a b !"},
         {"TextFilter t", "\nTextFilter is now t"},
         {"DoWords 1.5 x", "\nUSAGE: DoWords < id : integer > < word > "},
@@ -185,16 +199,21 @@
     for (const auto& [line, reply] : replies) {
         EXPECT_EQ(Reply(line), reply) << line;
     }
-    EXPECT_EQ(actions, 1);
-    Reply("DoString  one  two ");
-    EXPECT_EQ(heard, " one  two ");
-    Reply("DoText");
-    EXPECT_EQ(heard, "");
-    Reply("DoWords -1  y");
-    // −1 as a 32-bit unsigned id wraps to 4294967295.
-    EXPECT_EQ(heard, "y4294967295");
-    Reply("DoSome  one ");
-    EXPECT_EQ(heard, " one ");
+    // The replies don't show what these three received, nor that the refused lines called nothing.
+    EXPECT_EQ(calls, "Act()DoInt(7)DoFloat(0.250000)");
+
+    const std::pair<const char*, const char*> expectedCalls[] = {
+        {"DoString  one  two ", "DoString( one  two )"},
+        {"DoText", "DoText()"},
+        // −1 as a 32-bit unsigned id wraps to 4294967295.
+        {"DoWords -1  y", "DoWords(y4294967295)"},
+        {"DoSome  one ", "DoSome( one )"},
+    };
+    for (const auto& [line, call] : expectedCalls) {
+        calls.clear();
+        Reply(line);
+        EXPECT_EQ(calls, call) << line;
+    }
 }
 
 // The built-in commands are listed alphabetically. A term keeps only names starting with it,
